A page that wants a file in a standard folder, such as "notes.txt" in "app_data", has to look the folder up with a separate path call and build the full path itself before it can use a file-system command. Let file-system commands that take a "path" accept an optional "base_folder" argument naming the standard folder that a relative path starts from. Calls without it must work as before.

The handler that `fs_facility` registers moves the `IpcCall` into the pool work untouched, so the "path" text reaches `run_fs_command` exactly as the page wrote it. A relative path is therefore probably taken from the process's current folder, which means little to a page. The page can ask `core:path:resolve_directory` for a folder first, but that costs an extra call and leaves the joining to the page.

`standard_folder` already turns names like "download" and "app_data" into folders, and the path functions header is already included here. I can therefore resolve the folder in the handler and rewrite "path" before the call goes to the worker. Doing this in each operation would repeat it for every command and would need the application identifier there, which `run_fs_command` does not take. In the handler, `app.config().identifier` is at hand, and the worker still never touches the app. The lookup then happens on the main thread, where the path commands already do their work.

Take the arguments {"base_folder": "download", "path": "report.txt"}, with the download folder at /home/user/Downloads. Today the operation gets "report.txt" and most likely ignores the other member. With the new step it gets "/home/user/Downloads/report.txt", and "base_folder" is gone from the arguments, so the operation sees an ordinary call. With {"path": "report.txt"} alone, the helper returns at once and the arguments stay as they are.

Joining with `std::filesystem::path` settles the edge cases. An absolute "path" replaces the base, so "/tmp/a.txt" stays "/tmp/a.txt". An empty "path" means the standard folder itself, which suits a command that works on a folder. A path with ".." is joined as written, and the folder check handed to the worker judges the result as it does any other path, so naming a base folder does not widen the scope. If "base_folder" is present but either it or "path" is not a string, the call is rejected with a message that names both. That also answers a command whose arguments have no "path" member, instead of silently ignoring the base. An unknown folder name is rejected with the message from `standard_folder`. These rejections come straight from the handler through `IpcReply::failed`, before any worker is asked, so a body the call carries stays unread. The comment at the top says that file-system calls are answered on the pool, so it has to mention this exception.

A test should start the facility, call a read command with a base folder and a relative path inside a picked folder, and compare the reply with the one for the full path. It should also pin an absolute path with a base, an unknown folder name, a base that is a number, and a call without a base. I still have to check that the page script passes the extra argument through and that no file-system command already gives "base_folder" a meaning of its own.

@@ -1,6 +1,7 @@
 /*
  * Connects the folder scope, the file-system commands and the path commands to the app.
- * File-system calls are answered on the job pool, path calls directly in their handler. Both
+ * File-system calls are answered on the job pool, except that a base folder that cannot be used
+ * is refused in the handler; path calls are answered directly in their handler. Both
  * facilities set the app's folder scope, so "persisted-scope" has to run after "fs", or the empty
  * scope would replace the one read from disk. Registration stops at the first command that is
  * refused and returns its error.
@@ -13,6 +14,32 @@
 
 namespace orvanel::shell {
 
+namespace {
+
+// Puts the "path" of a file-system call below the standard folder that its optional "base_folder"
+// names, and takes "base_folder" out of the arguments. An absolute "path" stays as it is. The
+// result is checked against the folder scope like any other path. The error is the message the
+// promise rejects with.
+Result apply_base_folder(Json& args, std::string_view app_identifier) {
+    if (!args.contains("base_folder")) {
+        return {};
+    }
+    const std::string* name = string_member(args, "base_folder");
+    const std::string* path = string_member(args, "path");
+    if (!name || !path) {
+        return std::unexpected(std::string("\"base_folder\" and \"path\" must both be strings"));
+    }
+    auto folder = standard_folder(*name, app_identifier);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    args["path"] = (std::filesystem::path(*folder) / *path).string();
+    args.erase("base_folder");
+    return {};
+}
+
+}  // namespace
+
 Facility fs_facility() {
     return {"fs", [](App& app) -> Result {
                 // Handlers ask the app for its scope on every call, so a scope set later also
@@ -24,6 +51,13 @@
                         .body = row.body,
                         .run =
                             [](App& app, IpcCall call, IpcRespond respond) {
+                                // Done here, as the worker may not ask the app for its identifier.
+                                Result placed =
+                                    apply_base_folder(call.args, app.config().identifier);
+                                if (!placed) {
+                                    respond(IpcReply::failed(placed.error()));
+                                    return;
+                                }
                                 // The check is taken now, on the main thread; it reads the
                                 // scope as it is when the worker asks.
                                 system::answer_on_pool<IpcReply>(
